The editing session loses diagnostics that whoever runs the server needs. The notes that come with a loaded scene, such as an upgraded block, are kept but never printed. When an upload folder cannot be made, the system's reason is lost, and so is the reason a discarded upload or the temporary download file stays on the disk. When choosing a material fails and the previous one cannot be reopened either, that second reason is dropped. Please report these on standard error, without flooding it for large scenes, and keep the results and messages returned to callers unchanged.

The session talks to two audiences. The page gets the results and error strings that the session's functions return, and the person running the server gets standard error. Several places in this code produce information that belongs to the second audience and then drop it. None of them makes a request give a wrong answer, but each leaves an operator without an explanation when something looks odd.

The clearest case is the scene's notes. SceneMaterials carries a notes vector that says what loading did, for example that a block was upgraded. Start loads into scene_, which is a private member, and EditorSession has no accessor for the notes, so no other code can print them. In Open the notes arrive in the local variable loaded, and after the load the code goes straight on to look for the first material of the right class. A scene whose block was upgraded on load therefore opens without a word about it.

The second case is error codes that are filled in and not used. NewUploadFolder turns any error from create_directory into an empty string, so a full disk and a missing permission look the same. The discard lambda in Drop and the clean-up at the end of SceneBytes both pass an std::error_code to the removal and never look at it afterwards. That form is right for not throwing, but it also hides a file or folder that stays behind.

The third case is Choose. When the chosen material cannot be opened, it reopens the previous one and puts the error of that attempt in a string called ignored. If the reopen fails as well, the caller learns only why the chosen material failed. The session has then lost its panel for a second reason that nobody hears about.

I want all of this on standard error and not in the returned strings. Changing what callers receive would alter what the page shows, and a path in the work folder or a system message about it is of little use to someone editing a material. PrintError from lumra/text.h suits this better than a bare fprintf, because it escapes control characters. Notes can quote names that come from a scene file, and paths can contain unusual characters too.

These reports should not depend on options_.timing. That switch is for measuring the preview, whereas a folder that cannot be made matters on any run. In the normal case nothing extra is printed: a scene without notes, a successful removal and a successful reopen all stay silent. Notes are the only output that a healthy session may add, and they describe something the operator probably wants to know before saving over the file.

Notes need a limit. A scene with hundreds of old materials may bring one note for each, and an uploaded scene can be of any size. I print at most 20 for one scene and then a single line with the number left out. With 23 notes on a file named old.lsc, the present code prints none of them. The new code prints 20 lines that start with "lumra: old.lsc: " and then "lumra: old.lsc: 3 more note(s) about loading it". With exactly 20 notes all are printed and no closing line follows, because that line requires count to be greater than kMaxSceneNotes.

In Start I report the notes as soon as the load has succeeded, before options_.material is checked, so they appear even when the requested material number does not exist. In Open I report them before the search for a usable material, since a note may explain why the search finds none. Open receives only bytes, so the one name available is the path of the stored upload, and I use that as the prefix. I am assuming that a note does not already begin with the file's path. If it does, the line merely repeats the name, but that is worth checking against the loader.

For the upload folder, take a work folder /tmp/w, a third upload and no write permission. Today NewUploadFolder returns an empty string and the reason is gone. With the change it still returns an empty string, but standard error says "lumra: /tmp/w/3: upload folder not made: " followed by the system's text. There is also a quieter case: create_directory returns false without an error when the directory already exists. The code then uses that folder although the comment calls it fresh. I keep using it, so that the result stays the same, but I print that it was there already.

For removals, a path that does not exist is not an error to std::filesystem::remove or remove_all, so a save that failed before it created download.lsc does not cause a misleading line. A small helper, ReportNotRemoved, tests the error code once for both callers. SceneBytes also has a failure whose message names no file, the scene that could not be read back. I leave the string the caller gets as it is and print the same text with the path in front.

In Choose the caller must still receive the error of the material it asked for, so the reopen keeps its own string and returns false as before. Only when that reopen fails do I print that no panel is open, with the number of the previous material counted from 1, as users count them, and the reason. The existing comment says that the error is dropped, which would no longer be true, so it has to change too.

A test should capture standard error and pin down three things: a scene with notes gives one line for each up to the limit, a blocked work folder gives the system's reason while the returned value stays empty, and an ordinary load without notes prints nothing new. The header needs no change, because the helpers live in the anonymous namespace and use only types the file already includes. As far as I can tell from these functions, they all run on the host thread, so the new output needs no lock.

@@ -39,6 +39,28 @@
     return n;
 }
 
+// The most notes printed for one scene: a scene of many old materials may bring one for each.
+constexpr std::size_t kMaxSceneNotes = 20;
+
+// Prints what loading a scene did beyond reading it, such as upgrading a block. The notes are not
+// part of any result the page gets, so standard error is the only place they are seen. PrintError
+// escapes the text, since a note may quote names from the file.
+void ReportSceneNotes(const std::string& file, const SceneMaterials& scene) {
+    const std::size_t count = scene.notes.size();
+    for (std::size_t i = 0; i < count && i < kMaxSceneNotes; ++i)
+        PrintError(file + ": " + scene.notes[i]);
+    if (count > kMaxSceneNotes)
+        PrintError(file + ": " + std::to_string(count - kMaxSceneNotes) +
+                   " more note(s) about loading it");
+}
+
+// Prints that a file or folder of the session stays on the disk, with the system's reason. Prints
+// nothing when `ec` holds no error, which is also the case for a path that was not there to
+// remove. The request itself is not affected, so its result does not mention it.
+void ReportNotRemoved(const std::string& path, const std::error_code& ec) {
+    if (ec) PrintError(path + ": not removed: " + ec.message());
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -82,6 +104,8 @@
             *error = options_.scene + ": " + *error;
             return false;
         }
+        // Printed before the material is chosen, so the notes appear even if there is no such one.
+        ReportSceneNotes(options_.scene, scene_);
         // The option counts from 1, so --material 1 selects scene_.materials[0].
         index = options_.material - 1;
         if (index < 0 || index >= static_cast<int>(scene_.materials.size())) {
@@ -205,8 +229,16 @@
     // An empty result means the folder could not be made.
     const std::string folder = options_.workFolder + "/" + std::to_string(++uploads_);
     std::error_code ec;
-    std::filesystem::create_directory(FileSystemPath(FromUtf8(folder)), ec);
-    return ec ? std::string() : folder;
+    // False without an error means that the folder was there already.
+    const bool made = std::filesystem::create_directory(FileSystemPath(FromUtf8(folder)), ec);
+    if (ec) {
+        // The empty result carries no reason, so the system's reason is printed here.
+        PrintError(folder + ": upload folder not made: " + ec.message());
+        return std::string();
+    }
+    // Such a folder is used as it is, but it may hold files from before this upload.
+    if (!made) PrintError(folder + ": upload folder was there already");
+    return folder;
 }
 
 ChangeResult EditorSession::Drop(POINT at, const std::string& name, const std::string& bytes) {
@@ -233,6 +265,7 @@
     auto discard = [&] {
         std::error_code ec;
         std::filesystem::remove_all(fsFolder, ec);
+        ReportNotRemoved(folder, ec);
     };
     std::string why;
     // The file is written and read back as a picture before the panel sees it, so only a readable
@@ -318,10 +351,15 @@
         bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Reading to the end sets eof (and fail), so eof counts as a full read.
         ok = in.good() || in.eof();
-        if (!ok) *error = "the scene written could not be read back";
+        if (!ok) {
+            *error = "the scene written could not be read back";
+            // The caller's message names no file; the one printed here does.
+            PrintError(path + ": " + *error);
+        }
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    ReportNotRemoved(path, ec);
     return ok;
 }
 
@@ -340,6 +378,9 @@
         *error = "the scene cannot be opened: " + *error;
         return false;
     }
+    // Printed before the search below, since a note may explain why it finds no material. The
+    // upload has no name here other than its path in the work folder.
+    ReportSceneNotes(path, loaded);
     int first = -1;
     // Finds the first material whose class is the Lumra material's.
     for (std::size_t i = 0; i < loaded.materials.size() && first < 0; ++i)
@@ -364,10 +405,13 @@
     }
     const int previous = current_;
     if (OpenMaterial(index, error)) return true;
-    std::string ignored;
-    // If the chosen material cannot be opened, the previous one is reopened so a panel stays open;
-    // the error from that reopen is dropped.
-    OpenMaterial(previous, &ignored);
+    // If the chosen material cannot be opened, the previous one is reopened so a panel stays open.
+    // The caller gets the chosen material's error. If the reopen fails too, the session is left
+    // without a panel, and the reason for that is printed here.
+    std::string why;
+    if (!OpenMaterial(previous, &why))
+        PrintError("no panel is open: material " + std::to_string(previous + 1) +
+                   " could not be reopened: " + why);
     return false;
 }
 
